Pasting ignores the kind of line break on the clipboard. A single-line edit takes the pasted text only up to its first line break, so an entry copied from two lines loses its second half without notice. A memo pastes text that uses bare LF or CR line ends as one run-on line.

A paste into a single-line edit should bring in all the lines, with one space between them and none for breaks at the start or end. A paste into a memo should keep every line separate, whichever line end the text uses. Read-only fields must stay unchanged.

Neither edit control does anything of its own with a paste today. `TEdit::WndProc` looks for `WM_LBUTTONDOWN` and hands every other message, `WM_PASTE` included, to `TWinControl::WndProc`. `TMemo::WndProc` passes everything to `TEdit::WndProc` and then adjusts only the `WM_GETDLGCODE` result. What a paste does is therefore whatever the platform's EDIT control does. The form loader creates both kinds of control, so both behaviours reach the user.

The platform has a fixed rule for each kind. A single-line EDIT inserts the clipboard text up to the first CR or LF and drops the rest. A multi-line EDIT starts a new line at CR LF, and by default it does not treat a lone LF or a lone CR as a line break. Text copied from a program that writes LF line ends therefore arrives in the memo as one line. In both cases the text on the clipboard is fine, and only its line breaks do not suit the control.

The remedy is to read the clipboard text when `WM_PASTE` arrives, change its line breaks to what the control can hold, and insert the result with `EM_REPLACESEL`. That message replaces the current selection as a paste does, and its `TRUE` argument keeps the insertion undoable. I do not want to rewrite the clipboard and then let the platform paste it, because that would change what the user later pastes into another program. Correcting the field's text after the platform's paste would not work for the single-line edit either, since the dropped lines are already gone by then.

The single-line rule joins the non-empty lines with one space. Suppose the clipboard holds `alpha\r\nbeta` and the field is empty. At present the field ends up with `alpha`. With `JoinedLines` it gets `alpha beta`. A run of several breaks counts as one separator, so `alpha\r\n\r\nbeta` gives the same result. Breaks at either end add nothing, which matters because a copied line often carries its own line end: `alpha\r\n` must still give `alpha` and must not gain a trailing space.

The memo rule keeps every break and only changes its form. With `one\ntwo` on the clipboard, the memo now shows a single line, because the LF passes through as it is. `CrLfLines` turns the text into `one\r\ntwo`, which the memo shows as two lines. A CR directly followed by LF is one break, so text that already uses CR LF comes out unchanged. Blank lines survive, since each break is converted separately. Both functions can look at single bytes without the lead-byte check, because neither 0x0D nor 0x0A is ever the second byte of a Shift-JIS character.

I want the platform's own paste to stay in charge wherever it already does the right thing. `PasteFitted` therefore returns false when the adapted text equals the original, and also when nothing is left of it. The second case covers an empty or non-text clipboard, a clipboard that another program holds open, and a single-line paste of line breaks alone. The caller then passes `WM_PASTE` on as before. `ClipboardText` closes the clipboard before it returns, so the platform can open it again for that fallback.

Read-only fields need care, because `EM_REPLACESEL` also changes an edit that has `ES_READONLY`, whereas the platform refuses a paste there. `PasteFitted` therefore tests the style first and leaves such a window to the platform. I test the window's style and not `ReadOnly()`, because the style is what the platform itself goes by, and `PasteFitted` then needs nothing of the control but its window handle.

The memo cannot simply try its own rule and then fall through to `TEdit::WndProc`. For text that already has CR LF its rule reports nothing to do, and `TEdit::WndProc` would then join the lines, which would break a paste that works today. `TMemo::WndProc` therefore handles `WM_PASTE` completely and calls `TWinControl::WndProc` directly for the fallback. Testing `ES_MULTILINE` inside `TEdit::WndProc` would also work, but it would put the memo's behaviour in its base class.

I read `CF_TEXT` because these controls are driven through the ANSI functions and `EM_REPLACESEL` goes out through `SendMessageA`. The block on the clipboard may be larger than its text, so the text ends at the first zero byte, or at the end of the block if there is none. Small local structs unlock the memory and close the clipboard, in the same way as `Pressed` resets its flag, so an exception from a string allocation leaves neither held. One thing still has to be checked: whether `EM_REPLACESEL` respects the field's text limit as a paste does.

A test should put text on the clipboard, send `WM_PASTE` and read the field back. For the single-line edit it should cover two lines, a blank line between them, and a trailing break. For the memo it should cover LF, CR and CR LF, with CR LF guarding against the joining mistake. A read-only field must keep its text, and a paste over a selection must replace only the selected part.

@@ -1,4 +1,6 @@
 #include "ui/std_controls.h"
+
+#include <algorithm>
 
 #include "files/file_names.h"
 #include "ui/font_surface.h"
@@ -9,6 +11,63 @@
 // Neither Shift nor Ctrl nor Alt is held with the key.
 bool NoShiftState(LPARAM keyData) {
   return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && (keyData & kAltDownBit) == 0;
+}
+
+// The text on the clipboard; empty when there is none or it cannot be read.
+std::string ClipboardText(HWND window) {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window)) return {};
+  struct Closing {
+    ~Closing() { CloseClipboard(); }
+  } closing;
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  if (data == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(GlobalLock(data));
+  if (bytes == nullptr) return {};
+  struct Unlocking {
+    HANDLE handle;
+    ~Unlocking() { GlobalUnlock(handle); }
+  } unlocking{data};
+  return std::string(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+}
+
+// The non-empty lines of `text` with one space between them. (CR and LF are
+// never the second byte of a character.)
+std::string JoinedLines(const std::string& text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of("\r\n", end);
+  }
+  return joined;
+}
+
+// `text` with every line break, a lone CR or LF too, written as CR LF.
+std::string CrLfLines(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Pastes the clipboard's text as `fit` changes it. False, with nothing done,
+// when the paste is best left to the platform: `fit` changes nothing or
+// leaves nothing, or the field is read-only.
+bool PasteFitted(HWND window, std::string (*fit)(const std::string&)) {
+  if ((GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0) return false;
+  const std::string text = ClipboardText(window);
+  const std::string fitted = fit(text);
+  if (fitted.empty() || fitted == text) return false;
+  SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitted.c_str()));
+  return true;
 }
 
 char UpperCase(char character) {
@@ -87,6 +146,8 @@
 }
 
 LRESULT TEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The platform would paste the text up to its first line break only.
+  if (message == WM_PASTE && PasteFitted(Handle(), JoinedLines)) return 0;
   if (message != WM_LBUTTONDOWN) return TWinControl::WndProc(message, wParam, lParam);
   // The platform's handling of the click moves the focus here.
   struct Pressed {
@@ -119,6 +180,10 @@
 }
 
 LRESULT TMemo::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE) {
+    if (PasteFitted(Handle(), CrLfLines)) return 0;
+    return TWinControl::WndProc(message, wParam, lParam);  // TEdit would join the lines
+  }
   LRESULT result = TEdit::WndProc(message, wParam, lParam);
   if (message == WM_GETDLGCODE) result &= ~static_cast<LRESULT>(DLGC_WANTTAB);
   return result;
